The desktop probe describes "this item goes at this point" in two forms: its own struct, and the path and point pairs that the surface takes. The arrange command therefore copies every target into a second list before it can place anything. The check command's whole comparison also sits inline in run(), with a mismatch counter that is only ever compared with zero. Please simplify this so that targets have one form throughout the probe and run() no longer carries the comparison. Output, targets file format, order of operations and exit statuses must stay exactly as they are.

The probe works with one idea all the way through: an item's path together with a desktop point. At present it has two representations of that idea. `Target` is a local struct holding `point` and then `path`, and `queueTargets` and `readTargets` both return vectors of it. The surface's `setPositions` takes a vector of `std::pair<std::string, Point>`, so the arrange command has to convert from one to the other.

That conversion is the visible cost. The arrange branch builds `targets`, declares an empty `placements` vector, and fills it in the same loop that writes the targets file. It then passes `placements` to `setPositions` and prints its size. Both vectors hold the same items in the same order, so the second adds no information. A reader still has to go through the loop to be sure that nothing is filtered or reordered on the way.

The obvious alternative is to keep `Target` and add a small helper that turns targets into pairs. That would tidy the arrange branch, but both representations and the copy would remain. The pair type belongs to the `DesktopSurface` interface, which other code relies on, so it is not the side that should give way. I therefore drop the struct and define `Placement` as an alias for the pair that the surface already accepts. I include `<utility>` directly, because the file now names `std::pair` in a central definition.

What the struct did better is naming: `target.point.x` says more than `target.second.x`. I do not want `first` and `second` scattered through the file, so the places that need the parts unpack them with structured bindings. The file already calls `starts_with` on strings, which means C++20, so bindings need nothing new from the build. In `readTargets` the binding is a non-const reference to the local `Placement`. The stream extraction therefore writes straight into the object that is pushed afterwards.

The order of the members changes, because the struct had the point first and the pair has the path first. The only place that builds a target from a braced list is the `push_back` in `queueTargets`, so its two parts swap. The types protect this step: a braced pair of doubles cannot initialise the path string there, and a string cannot initialise a `Point`. A forgotten swap would be a compile error, not a wrong position.

The grid arithmetic itself stays as it is. Take `rows` equal to 4 and slot 5: the column is 1 and the row is 1, so the point is `topX - 130` by `112 + topY`. The present expression gives that for `paths[5]`, and the new one gives the same point for the same path. Only its position inside the braces differs.

`print` takes a stream, a point and a path as separate arguments, so callers split a target just to have it joined again in one output line. Letting it take a `Placement` means the arrange loop can hand over each target whole. The positions command has no target at hand, but it can build one in place from the path and the point it reads, still falling back to -1,-1 when the surface has no answer. The line is still x, tab, y, tab, path, so the text that `readTargets` parses does not change.

The other weight in `run()` is the check branch. It reads the targets, compares each with the surface's answer, formats a report line and works out the exit status, all between the argument tests. I move the comparison into a function, `checkTargets`, which takes the surface and the targets and returns a bool. `run()` then keeps what it is for, which is choosing the command and turning the result into 0 or 1. I leave positions and arrange inline, because without the conversion each is short enough to read at a glance.

The `mismatches` counter goes at the same time. Its value is never printed; it is only compared with zero at the end, next to the test that the target list is not empty. A bool that starts as `!targets.empty()` and turns false at the first mismatch carries exactly that condition. The loop must not stop at that mismatch, though, because the report prints a line for each target and someone reading a failed run wants all of them.

As an example, take a targets file with the single line 1760, 112 and `/desk/a.txt`. If the surface answers 1760.4, 112, the difference is 0.4, which is within the 0.5 tolerance. The present code prints an `ok` line with `1760.400000,112.000000` and returns 0, and so does the new code. If the surface answers 1761, 112, the difference is 1. Both versions then print a `WRONG` line and return 1, the present one because the counter is 1 and the new one because the bool is false.

Two edge cases deserve care. An empty or unparsable targets file gives no targets, and check must keep returning 1 for it, otherwise a failed arrange could pass as a success. The bool's starting value covers that. In arrange, the file is opened and the lines are streamed to it before `setPositions` runs. I keep that order, so a surface that throws while storing positions still leaves the targets file behind as it does today.

A test should pin down the observable behaviour and not the new helper, which lives in the anonymous namespace. It would run arrange and then check against the same file, and expect the `placed` count, one report line per target and status 0. Checking a file with one altered coordinate should give status 1 while still reporting the remaining targets, and an empty file should give 1 as well. The type change needs no test of its own, since `setPositions` accepts the vector only if the types agree.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xdg_dirs.h"
@@ -34,10 +35,8 @@
 constexpr double kRowSpacing = 112;
 constexpr double kColumnSpacing = 130;
 
-struct Target {
-  Point point;
-  std::string path;
-};
+// An item's path and the point it belongs at, in the form DesktopSurface::setPositions takes.
+using Placement = std::pair<std::string, Point>;
 
 RealDesktopEnvironment environmentFor(const std::filesystem::path& desktopFolder) {
   RealDesktopEnvironment environment;
@@ -56,7 +55,7 @@
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-std::vector<Target> queueTargets(DesktopSurface& surface, const std::string& desktopFolder) {
+std::vector<Placement> queueTargets(DesktopSurface& surface, const std::string& desktopFolder) {
   const auto screens = surface.screens();
   if (screens.empty()) throw std::runtime_error("no screen");
   const Screen& primary = screens.front();
@@ -73,32 +72,49 @@
     if (aVolume != bVolume) return bVolume;
     return modificationTime(a) < modificationTime(b);
   });
-  std::vector<Target> targets;
+  std::vector<Placement> targets;
   for (std::size_t slot = 0; slot < paths.size(); ++slot) {
     const auto column = static_cast<double>(static_cast<long long>(slot) / rows);
     const auto row = static_cast<double>(static_cast<long long>(slot) % rows);
-    targets.push_back({{topX - column * kColumnSpacing, row * kRowSpacing + topY}, paths[slot]});
+    targets.push_back({paths[slot], {topX - column * kColumnSpacing, row * kRowSpacing + topY}});
   }
   return targets;
 }
 
-std::vector<Target> readTargets(const std::string& file) {
-  std::vector<Target> targets;
+std::vector<Placement> readTargets(const std::string& file) {
+  std::vector<Placement> targets;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    Target target;
-    if (fields >> target.point.x >> target.point.y && fields.get() == '\t' &&
-        std::getline(fields, target.path)) {
+    Placement target;
+    auto& [path, point] = target;
+    if (fields >> point.x >> point.y && fields.get() == '\t' && std::getline(fields, path)) {
       targets.push_back(target);
     }
   }
   return targets;
 }
 
-void print(std::ostream& out, Point point, const std::string& path) {
+void print(std::ostream& out, const Placement& placement) {
+  const auto& [path, point] = placement;
   out << point.x << '\t' << point.y << '\t' << path << '\n';
+}
+
+// Prints where the item of each target is; true when there are targets and all are in place.
+bool checkTargets(DesktopSurface& surface, const std::vector<Placement>& targets) {
+  bool matched = !targets.empty();
+  for (const auto& [path, wanted] : targets) {
+    const auto point = surface.position(path);
+    // The desktop keeps whole pixels, so a point reads back within half a pixel.
+    const bool same = point && std::fabs(point->x - wanted.x) <= 0.5 &&
+                      std::fabs(point->y - wanted.y) <= 0.5;
+    if (!same) matched = false;
+    std::cout << (same ? "ok   " : "WRONG ") << path << " at "
+              << (point ? std::to_string(point->x) + "," + std::to_string(point->y) : "nothing")
+              << ", queue slot point " << wanted.x << "," << wanted.y << "\n";
+  }
+  return matched;
 }
 
 int run(int argc, char** argv) {
@@ -120,38 +136,20 @@
                              [] { return std::unique_ptr<DesktopSurface>(); });
   if (command == "positions") {
     for (const auto& path : surface->itemPaths()) {
-      print(std::cout, surface->position(path).value_or(Point{-1, -1}), path);
+      print(std::cout, {path, surface->position(path).value_or(Point{-1, -1})});
     }
     return 0;
   }
   if (argc < 5) return 2;
   if (command == "arrange") {
     const auto targets = queueTargets(*surface, desktopFolder);
-    std::vector<std::pair<std::string, Point>> placements;
     std::ofstream out(argv[4]);
-    for (const auto& target : targets) {
-      placements.emplace_back(target.path, target.point);
-      print(out, target.point, target.path);
-    }
-    surface->setPositions(placements);
-    std::cout << "placed " << placements.size() << " items\n";
+    for (const auto& target : targets) print(out, target);
+    surface->setPositions(targets);
+    std::cout << "placed " << targets.size() << " items\n";
     return 0;
   }
-  if (command == "check") {
-    int mismatches = 0;
-    const auto targets = readTargets(argv[4]);
-    for (const auto& target : targets) {
-      const auto point = surface->position(target.path);
-      // The desktop keeps whole pixels, so a point reads back within half a pixel.
-      const bool same = point && std::fabs(point->x - target.point.x) <= 0.5 &&
-                        std::fabs(point->y - target.point.y) <= 0.5;
-      if (!same) ++mismatches;
-      std::cout << (same ? "ok   " : "WRONG ") << target.path << " at "
-                << (point ? std::to_string(point->x) + "," + std::to_string(point->y) : "nothing")
-                << ", queue slot point " << target.point.x << "," << target.point.y << "\n";
-    }
-    return mismatches == 0 && !targets.empty() ? 0 : 1;
-  }
+  if (command == "check") return checkTargets(*surface, readTargets(argv[4])) ? 0 : 1;
   return 2;
 }
 
